A sensor bar dragged along the string follows the pointer freely, so it is hard to put its reading point on a round distance, for example to measure wave speed between two sensors. Holding Ctrl while dragging a sensor bar should make it read at the nearest whole centimetre that its range allows, or stand at the left edge when that is zero. Dragging without Ctrl should stay as it is.

SurvolAnimation places the marker at the abscissa it receives, limited only by AbscisseMax, and for a sensor's bar it hands the resulting left edge to PlaceCapteur. Nothing in between helps the user to reach a chosen distance. The difficulty is greater than it looks, because a sensor does not read at its bar's left edge: it reads sim::DecalageCapteur, that is 0.105 cm, further right. Even a user who brings the left edge exactly to 5 gets a reading point at 5.105 cm.

The reading point is therefore what has to land on the whole centimetre, not the left edge. I add DecalageCapteur to the incoming abscissa, round, and subtract the offset again. Take x = 5.3 with nothing limiting the bar. Today the bar stands at 5.3 and reads at 5.405. With Ctrl held, 5.405 rounds to 5, so the bar stands at 4.895 and reads at 5. Without Ctrl, x = 5.3 still gives 5.3. Snapping on every drag would be simpler, but it would take away fine placement, so the behaviour stays behind a modifier.

The arrow keys also move a focused marker, by a tenth of a centimetre or by a whole one with Shift, and those moves probably arrive through this same function. If Ctrl snapped them too, a step of a tenth could round straight back to where the bar was, and the bar would seem stuck. I therefore also require EnGlissement, which is true only while the marker is being dragged with the pointer. The snap applies to the bars of sensors 1 and 2 alone, since the offset has no meaning for any other marker that passes through here.

The two ends of the range need care. Rounding up could push the bar past the furthest place it may take, so I limit the mark to the last whole centimetre that the marker's own AbscisseMax allows. With a limit of 14, a pointer at 14 gives a reading point of 14.105, which rounds to 14, and the bar stands at 13.895, reading exactly at 14. On the left, an abscissa such as 0.2 rounds to the mark 0, which would need a left edge of -0.105. I stop the bar at 0 instead, where it reads at 0.105. PlaceCapteur already receives marqueur->Gauche() after the move, so the simulation records the snapped place with no further change.

A test should drag a sensor bar with Ctrl held and check the left edge for a middle value, for one near 0 and for one at the right limit, and check that the simulation holds the same place. It should also pin that a drag without Ctrl keeps the pointer's abscissa, and that another marker dragged with Ctrl is not snapped. Pressing Ctrl while the pointer is still takes effect at the next pointer move, which seems acceptable. It remains to be checked that releasing the button does not send a last unsnapped position once the drag has ended.

@@ -4,7 +4,10 @@
 #include "sim/Excitation.h"
 #include "sim/ModeleOnde.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace view {
@@ -15,6 +18,15 @@
 // The square's top sits this far above the string point it rides on, as its half width centres it
 // on the sensor's abscissa; AfficheCapteur subtracts both before moving it.
 constexpr double DemiHauteurTemoin = 0.1;
+
+// The left edge that puts a sensor's reading point, not its bar's edge, on the whole centimetre
+// nearest to where it would read with its edge at gauche. The mark is the last one the bar can
+// reach at most; for the mark 0 the bar stops at the left edge.
+float GaucheAuCentimetre(const kit::Marqueur& barre, float gauche) {
+    const double derniere = std::floor(barre.AbscisseMax() + sim::DecalageCapteur);
+    const double lecture = std::min(std::round(gauche + sim::DecalageCapteur), derniere);
+    return static_cast<float>(std::max(lecture - sim::DecalageCapteur, 0.0));
+}
 
 } // namespace
 
@@ -72,7 +84,15 @@
     // so with an end no marker passes the string's length.
     if (x < 0 || marqueur == nullptr)
         return;
-    marqueur->Place(std::min(x, AbscisseMax()), 0);
+    float gauche = std::min(x, AbscisseMax());
+    // Ctrl held during a drag: a sensor reads at a whole centimetre. The keyboard's moves are not
+    // drags and keep their own steps, which rounding could undo.
+    const bool capteur =
+        marqueur == controles_[1].barre || marqueur == controles_[2].barre;
+    if (capteur && marqueur->EnGlissement() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        gauche = GaucheAuCentimetre(*marqueur, gauche);
+    marqueur->Place(gauche, 0);
     // Only a sensor's own bar updates the simulation's place; another marker is moved but not
     // recorded. The string is redrawn for every accepted move.
     for (int n : {1, 2})
